Seven straight-sided silhouettes in the scene kit are built one path call at a time: the mesa, the stepped and gabled building fronts, the awning, the hatch roof, the rocks and the lamp cap. The corner coordinates are hard to read among the repeated calls, and each shape has to remember to close itself, or its stroked outline loses an edge. I would like each of these shapes to read as a plain list of its corners, with the closing handled in one place. The pictures must stay exactly as they are today, including the random sequence.

The seven shapes share one pattern. Each declares an empty `QPainterPath`, or fills the `outline` that `Building` already has, then calls `moveTo` for the first corner, `lineTo` for each further corner, and `closeSubpath` at the end. The only information that differs between them is the coordinates. Everything else is ceremony, and the reader has to look past it to picture the shape.

The stepped front shows the cost best. It has twelve corners, so it takes one `moveTo`, eleven `lineTo` calls and one `closeSubpath`. The left tiers use `x0 + w * 0.18` and `x0 + w * 0.32`, and the right tiers mirror them with `x1 - w * 0.32` and `x1 - w * 0.18`. Checking that symmetry means comparing single coordinates many lines apart, although each tier is really just a pair of corners at the same height.

The closing call is the other weak point. When `QPainter` fills a path, it treats an open subpath as closed, so a forgotten `closeSubpath` does not show in the fill. It shows only in the stroke. The awning is drawn with an `Ink` pen, for example, so without its closing call it would lose its left slanted edge. The mesa is filled with `Qt::NoPen`, so the same mistake there would pass unnoticed until someone gave it an outline.

I therefore want one helper, `ClosedOutline`, which takes the corners in order and returns the finished path. It belongs in the anonymous namespace next to `Ink`, because it is a drawing detail of this file that no scene needs to call. The header stays untouched, and so do all the public method signatures.

The parameter is a `std::initializer_list<QPointF>`. A caller can then write each corner as a small brace pair, and the number of corners is free, which matters because the shapes range from three corners to twelve. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The list is only read during the call, so its lifetime is not a concern.

I considered passing the corners to `drawPolygon` and dropping the paths altogether. That does not fit the building fronts, whose `outline` is a `QPainterPath` shared by all the cases of the switch, and the later steps of `Building` probably need it as a path for clipping as well as stroking. Keeping paths everywhere gives one helper for all seven shapes, and the existing `drawPath` calls remain as they are.

Inside the helper I call `moveTo` and `lineTo` explicitly and do not go through `addPolygon`. `QPainterPath::lineTo` may skip a point that equals the previous one, and I do not want to depend on `addPolygon` treating that case the same way. With the same calls in the same order, the resulting path has the same elements as today, even for degenerate sizes where two corners coincide.

I also considered a second helper that mirrors a left half around a centre line, since five of the shapes are symmetric. I decided against it for two reasons. Computing a right-hand corner as twice the centre minus the left-hand x can differ in the last bit from `x1 - w * 0.32`, and that would weaken the promise of identical pictures. The mesa and the rocks are not symmetric either, so the plain list would still be needed.

For a concrete check I take a stepped building from x 40 to 330 with `top` 80 and `groundY` 380, which is a size the town scenes use. Here `w` is 290, so the tier offsets are 52.2 and 92.8. The present calls go through (40,380), (40,104), (92.2,104), (92.2,90), (132.8,90), (132.8,80), (237.2,80), (237.2,90), (277.8,90), (277.8,104), (330,104) and (330,380), and then close. The new list holds the same twelve expressions in the same order, so the path is the same.

In that list I put the two corners of each flat tier edge on one row. The heights then read down the rows as `top + 24`, `top + 10`, `top`, `top + 10`, `top + 24`, and the mirrored offsets are easy to compare. In the gable case the local `peak` is only another name for `top`, so the list uses `top` directly. I reword the comment about the eave so that it still says where the peak is.

The hatch needs some care, because its `x`, `y` and `w` are integers: `Opening` takes them as `int`. A brace pair such as `{x - 12, y - 2}` would narrow a non-constant `int` to `qreal`, which list initialisation rejects at compile time. I write the offsets as `12.0`, `2.0` and `26.0`, so that each coordinate is already a `double`. For x 100, y 200 and width 64, both the present calls and the new list give (88,198), (132,174) and (176,198).

The other shapes take `double` parameters, so their braces need no conversion. The rocks also draw from `rng_`, but only for the position, the radius and the tone, and all of that happens before the outline starts. The corners themselves use no random values. Replacing the path calls therefore neither adds nor reorders a draw, and whatever a scene paints after its rocks still receives the same numbers.

Two comments sit among the statements I am replacing: the eave comment already mentioned and the one about the hatch roof's apex. I place the apex comment above the list, and its figures still hold: the apex is at `y - 26`, which is 24 pixels above the eaves at `y - 2`, and the eaves overhang by 12 on each side. The helper gets a comment saying that it adds the closing edge, so that nobody repeats the first corner at the end of a list.

A test should pin down that nothing moves. The useful check paints each of the seven shapes on canvases with fixed seeds and compares the images from `Finish` with pictures saved before the rewrite, pixel for pixel. The rocks should be followed by another random prop, so that a shift in the sequence would show. A hatch with an odd width is worth including too, because `w / 2.0` then puts the apex on a half pixel, and an accidental integer division would move it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "qt_paint_util.h"
 
@@ -18,6 +19,20 @@
 constexpr int kH = 480;
 // Round caps and joins make thick outlines meet at corners without notches.
 QPen Ink(double w = 1.2) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A straight-sided outline through the corners in the order given. The edge from the last corner
+// back to the first is added here, so each corner is listed only once.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  bool first = true;
+  for (const QPointF& corner : corners) {
+    if (first) path.moveTo(corner);
+    else path.lineTo(corner);
+    first = false;
+  }
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 // Each RGB channel is scaled, rounded and clamped to 0..255, and alpha is kept. For example,
@@ -120,14 +135,10 @@
 // The flat top runs from x0+8 to x1-8 at topY. The sides slope out to baseY, reaching 30 pixels
 // left of x0 and 34 pixels right of x1.
 void SceneCanvas::Mesa(double x0, double x1, double topY, double baseY, QColor colour) {
-  QPainterPath path;
-  path.moveTo(x0 - 30, baseY);
-  path.lineTo(x0, topY + 12);
-  path.lineTo(x0 + 8, topY);
-  path.lineTo(x1 - 8, topY);
-  path.lineTo(x1, topY + 10);
-  path.lineTo(x1 + 34, baseY);
-  path.closeSubpath();
+  const QPainterPath path = ClosedOutline({{x0 - 30, baseY},
+                                           {x0, topY + 12}, {x0 + 8, topY},
+                                           {x1 - 8, topY}, {x1, topY + 10},
+                                           {x1 + 34, baseY}});
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(colour);
   painter_.drawPath(path);
@@ -205,32 +216,23 @@
     // top+24, the next 14 at top+10, and the middle 36 reach top.
     case Front::Stepped: {
       const double w = x1 - x0;
-      outline.moveTo(x0, groundY);
-      outline.lineTo(x0, top + 24);
-      outline.lineTo(x0 + w * 0.18, top + 24);
-      outline.lineTo(x0 + w * 0.18, top + 10);
-      outline.lineTo(x0 + w * 0.32, top + 10);
-      outline.lineTo(x0 + w * 0.32, top);
-      outline.lineTo(x1 - w * 0.32, top);
-      outline.lineTo(x1 - w * 0.32, top + 10);
-      outline.lineTo(x1 - w * 0.18, top + 10);
-      outline.lineTo(x1 - w * 0.18, top + 24);
-      outline.lineTo(x1, top + 24);
-      outline.lineTo(x1, groundY);
-      outline.closeSubpath();
+      // Clockwise from the bottom left, with the two ends of each flat tier edge on one row.
+      outline = ClosedOutline({{x0, groundY},
+                               {x0, top + 24}, {x0 + w * 0.18, top + 24},
+                               {x0 + w * 0.18, top + 10}, {x0 + w * 0.32, top + 10},
+                               {x0 + w * 0.32, top}, {x1 - w * 0.32, top},
+                               {x1 - w * 0.32, top + 10}, {x1 - w * 0.18, top + 10},
+                               {x1 - w * 0.18, top + 24}, {x1, top + 24},
+                               {x1, groundY}});
       break;
     }
     case Front::Gable: {
-      const double peak = top;
-      // The eave drops 0.32 of the width below the peak, for example 32 pixels on a 100-wide
-      // building.
+      // The peak is at top, and the eave drops 0.32 of the width below it, for example 32 pixels
+      // on a 100-wide building.
       const double eave = top + (x1 - x0) * 0.32;
-      outline.moveTo(x0, groundY);
-      outline.lineTo(x0, eave);
-      outline.lineTo((x0 + x1) / 2, peak);
-      outline.lineTo(x1, eave);
-      outline.lineTo(x1, groundY);
-      outline.closeSubpath();
+      outline = ClosedOutline({{x0, groundY}, {x0, eave},
+                               {(x0 + x1) / 2, top},
+                               {x1, eave}, {x1, groundY}});
       break;
     }
     case Front::Arched: {
@@ -302,12 +304,8 @@
 // The awning is a trapezoid 4 pixels wider than the span at the top and 8 wider at the bottom,
 // with slanted stripes every 10 pixels.
 void SceneCanvas::Awning(double x0, double x1, double y, double depth, QColor colour) {
-  QPainterPath roof;
-  roof.moveTo(x0 - 4, y);
-  roof.lineTo(x1 + 4, y);
-  roof.lineTo(x1 + 8, y + depth);
-  roof.lineTo(x0 - 8, y + depth);
-  roof.closeSubpath();
+  const QPainterPath roof = ClosedOutline({{x0 - 4, y}, {x1 + 4, y},
+                                           {x1 + 8, y + depth}, {x0 - 8, y + depth}});
   painter_.setPen(Ink(1.2));
   painter_.setBrush(colour);
   painter_.drawPath(roof);
@@ -509,13 +507,11 @@
       break;
     }
     case OpeningStyle::Hatch: {
-      QPainterPath roof;
-      roof.moveTo(x - 12, y - 2);
       // The roof apex is 24 pixels above the eaves at y-2, which overhang the opening by 12 on
-      // each side.
-      roof.lineTo(x + w / 2.0, y - 26);
-      roof.lineTo(x + w + 12, y - 2);
-      roof.closeSubpath();
+      // each side. The offsets are doubles because braces do not convert int to qreal.
+      const QPainterPath roof = ClosedOutline({{x - 12.0, y - 2.0},
+                                               {x + w / 2.0, y - 26.0},
+                                               {x + w + 12.0, y - 2.0}});
       painter_.setPen(Ink(1.3));
       painter_.setBrush(QColor(96, 62, 42));
       painter_.drawPath(roof);
@@ -633,13 +629,9 @@
     // 0.85 to 1.1 of colour.
     const double cx = rng_.Range(x0, x1), r = rng_.Range(6, 16);
     painter_.setBrush(Shade(colour, rng_.Range(0.85, 1.1)));
-    QPainterPath rock;
-    rock.moveTo(cx - r, bottom);
-    rock.lineTo(cx - r * 0.8, bottom - r * 0.7);
-    rock.lineTo(cx - r * 0.2, bottom - r);
-    rock.lineTo(cx + r * 0.6, bottom - r * 0.8);
-    rock.lineTo(cx + r, bottom);
-    rock.closeSubpath();
+    const QPainterPath rock = ClosedOutline({{cx - r, bottom}, {cx - r * 0.8, bottom - r * 0.7},
+                                             {cx - r * 0.2, bottom - r},
+                                             {cx + r * 0.6, bottom - r * 0.8}, {cx + r, bottom}});
     painter_.drawPath(rock);
   }
 }
@@ -701,11 +693,7 @@
   painter_.setBrush(QColor(255, 220, 120));
   painter_.drawRect(QRectF(x - 7, bottom - 84, 14, 14));
   painter_.setBrush(QColor(50, 46, 44));
-  QPainterPath cap;
-  cap.moveTo(x - 9, bottom - 84);
-  cap.lineTo(x, bottom - 92);
-  cap.lineTo(x + 9, bottom - 84);
-  cap.closeSubpath();
+  const QPainterPath cap = ClosedOutline({{x - 9, bottom - 84}, {x, bottom - 92}, {x + 9, bottom - 84}});
   painter_.drawPath(cap);
 }
 
